The emulator design tests barely exercise the polynomial numerics under the IIR filter. Root finding is checked at degree 2 only. The eigenvalue and Cholesky routines are checked only where they must refuse. Stabilisation never meets a complex pole pair, and multiplying out roots and balancing have no direct test. Real designs depend on conjugate pairs and higher orders, so a regression there could go unnoticed. Please cover the successful results, pairs, the largest supported sizes and the refused cases, and check that the IIR designs tested here end with stable poles of the full order.

I start from what the present tests prove about the numerics. The small-polynomial test ends with the roots 1 and 2 of a quadratic, and the next test goes straight to matrices filled with NaN. Between the two, nothing shows that a polynomial of higher degree gives the right roots, or that real roots and a conjugate pair come out in the promised order.

The solver has a similar gap. The Cholesky test here is about a matrix that is not positive definite, so it expects a refusal. A solver that always returned false and left `x` alone would satisfy such a test. `HessenbergEigenvalues` is in the same position, because it is only asked to fail. I want each of these routines to give a known answer as well as a refusal.

Stabilisation and `FinishIir` are checked with a single real pole. The visible cases there are a root at 2 and a pole at 1.25 reflected into the circle, and a root at 0.99999999 pulled inwards by a small factor. A pair is different: both of its members lie outside the circle, so the gain must be divided by the radius twice. A mistake that counted a pair once would pass every order-1 case.

The header promises quite exact things, and I can build on those: roots sorted by ascending real part with the -j member of a pair first, at most 30 roots, a solver stride of 61, and a polynomial left untouched with a gain of 1 when stabilisation fails. I take the expectations from those promises and from hand arithmetic, not from figures copied out of a program run. That way a failing check points to a broken contract rather than a changed last digit.

For the order of roots I use (z + 0.5)(z - 0.8)(z² - 0.6z + 0.25). It multiplies out to the coefficients -0.9, 0.03, 0.165 and -0.1 after the implied leading 1. The expected sequence is -0.5, 0.3 - 0.4j, 0.3 + 0.4j, 0.8, so the pair stands between two real roots and a wrong sort is visible at once.

For degree 30 I have to choose roots with care. Equally spaced roots on one circle make a polynomial of the form z^30 plus a constant, which is a special matrix for a shifted QR iteration and says little about ordinary input. Roots packed closely on the real axis would be badly conditioned, and the tolerance would then have to be so wide that it proves nothing. I therefore spread 15 pairs evenly in angle and let the radius fall from 0.95 to 0.81. Their real parts still ascend, so the order can be compared directly, and a tolerance of 1e-8 leaves ample room for rounding.

That test builds its polynomial with `PolyFromRoots`, so an error shared by both routines could in theory cancel. To rule that out, `PolyFromRoots` gets its own small case with integer arithmetic: the roots -3 and 1 ± 2j must give 1, -1 and 15. Every intermediate product is a small whole number, so comparing with `EXPECT_DOUBLE_EQ` is safe.

The eigenvalue routine gets a 3 x 3 tridiagonal matrix whose eigenvalues are 2 - √2, 2 and 2 + √2. The routine promises no order, so the test sorts the real parts first. For balancing I only assert what a similarity transform by powers of two must keep: the diagonal and the product of the two opposite entries, both exactly. The entry of 1024 must also become smaller. Demanding one particular balanced matrix would tie the test to a choice of norm that is not promised.

For Cholesky, the matrix whose entry is the smaller of the two one-based indices is convenient. Its factor is a triangle of ones, so all the arithmetic stays in whole numbers even at size 61, where the row stride and the size coincide. I run sizes 1, 3 and `kMaxSolve`. Since only the lower triangle may be overwritten, the test also checks that the entries above the diagonal survive.

A concrete case for stabilisation is the polynomial 1, -2.9, 5.2, -2, with a pair of radius 2 and a root at 0.5. The present checks never meet such input. The new test expects 1, -1.1, 0.55, -0.125 and a gain of 0.25. At zero frequency the old polynomial has magnitude 1.3, and 0.25 times that is 0.325, which is also the value of the new polynomial. Checking this equality at four frequencies states the reason for the gain, not just its number.

`FinishIir` with the same pair starts from a scale of 2 and must end at 0.5, with poles -0.6 and 0.25 as coefficients. I give the zeros the same coefficients, -2.4 and 4, because a zero outside the circle is legitimate and must stay there. The same test then sets a coefficient to NaN and expects a false result, empty cascades and a scale of 0. Having first filled the cascades makes the emptying observable. A rejected `StabilizePoly` gets its own case with a gain preset to 7, so that the reset to 1 can be seen.

For the rate mapping I add poles at ±0.5j next to the existing real roots. With s = (z - 1) / (z + 1) / 16, s is -0.0375 + 0.05j and the image is (1 + s) / (1 - s). The test computes the image with complex arithmetic and compares minus twice its real part and its squared magnitude with the coefficients. A mapping that lost the imaginary part would fail here, although real roots alone cannot show it.

The designs themselves need a check too. I considered running `FindRoots` on the finished `aCoeff` and testing the radii, but an order-8 fit to a simple low-pass probably has clustered poles, and finding them again from rounded coefficients could push one past 1 without any fault. The cascade sections avoid that. A pair's `c2` is its squared radius and a real pole's `c1` is its negative, so each section can be judged on its own. The sum of the section orders must also equal the requested order, which catches a lost pole. One helper does both, and the tests of the order fallback, the grid limit and the down-sampled design call it with 4, 8 and 4.

The NaN refusal is extended from the two sizes now tried to every degree from 1 to `kMaxDegree`, because small degrees may well take a direct formula while larger ones iterate. I leave infinities out, since the promise about them is less direct. The existing checks all stay as they are. The only new include is `<algorithm>`, needed for `std::sort`, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // the FIR size, the FIR kernel's pass band and the IIR fit's grid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -14,6 +15,31 @@
 namespace {
 
 using namespace poly_roots;
+
+// The magnitude of 1 + c[0] z^-1 + ... + c[n-1] z^-n on the unit circle, w in radians per sample.
+double MagnitudeAt(const double* c, int n, double w) {
+  TComplex h = 1;
+  for (int k = 0; k < n; ++k) h += c[k] * std::polar(1.0, -w * (k + 1));
+  return std::abs(h);
+}
+
+// The sections of a pole cascade make up the whole order and each keeps its poles inside the unit
+// circle. Read from the sections, not from the polynomial: the roots of a polynomial with close
+// poles move too much with its last digits.
+void ExpectStablePoles(const TFilterCascade& cascade, int order) {
+  int sum = 0;
+  for (int i = 0; i < cascade.count; ++i) {
+    const TFilterSection& section = cascade.sections[static_cast<std::size_t>(i)];
+    sum += section.order;
+    if (section.order == 2) {
+      // A pair p, conj(p): c2 is the square of its radius.
+      EXPECT_LT(section.c2, 1.0) << "section " << i;
+    } else {
+      EXPECT_LT(std::abs(section.c1), 1.0) << "section " << i;
+    }
+  }
+  EXPECT_EQ(sum, order);
+}
 
 TEST(EmuDesign, FindRootsOfSmallPolynomials) {
   std::array<TComplex, 2> r{};
@@ -27,6 +53,72 @@
   ASSERT_TRUE(FindRoots(twoRoots, 2, r.data()));
   EXPECT_NEAR(std::abs(r[0] - 1.0), 0, 1e-14);
   EXPECT_NEAR(std::abs(r[1] - 2.0), 0, 1e-14);
+}
+
+TEST(EmuDesign, FindRootsSortsRealRootsAndPairsTogether) {
+  // (z + 0.5)(z - 0.8)(z² - 0.6z + 0.25): the pair stands between the two real roots.
+  const double c[4] = {-0.9, 0.03, 0.165, -0.1};
+  const TComplex expected[4] = {-0.5, {0.3, -0.4}, {0.3, 0.4}, 0.8};
+  std::array<TComplex, 4> roots{};
+  ASSERT_TRUE(FindRoots(c, 4, roots.data()));
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(std::abs(roots[i] - expected[i]), 0, 1e-12) << i;
+}
+
+TEST(EmuDesign, PolyFromRootsMultipliesOut) {
+  // (z + 3)(z² - 2z + 5) is z³ + z² - z + 15; the leading 1 is not stored.
+  const TComplex roots[3] = {-3.0, {1, -2}, {1, 2}};
+  double c[3] = {};
+  PolyFromRoots(roots, 3, c);
+  EXPECT_DOUBLE_EQ(c[0], 1);
+  EXPECT_DOUBLE_EQ(c[1], -1);
+  EXPECT_DOUBLE_EQ(c[2], 15);
+}
+
+TEST(EmuDesign, FindRootsRecoversThePairsOfTheLargestDegree) {
+  // Pairs spread evenly in angle keep the roots well conditioned. The radius falls from 0.95 to
+  // 0.81, slowly enough that the real parts still ascend in the order written here.
+  std::array<TComplex, kMaxDegree> expected{}, roots{};
+  constexpr int kPairs = kMaxDegree / 2;
+  for (int k = 0; k < kPairs; ++k) {
+    const TComplex p = std::polar(0.95 - 0.01 * k, kPiExact * (1 - (k + 0.5) / kPairs));
+    expected[static_cast<std::size_t>(2 * k)] = std::conj(p);
+    expected[static_cast<std::size_t>(2 * k + 1)] = p;
+  }
+  std::array<double, kMaxDegree> c{};
+  PolyFromRoots(expected.data(), kMaxDegree, c.data());
+  ASSERT_TRUE(FindRoots(c.data(), kMaxDegree, roots.data()));
+  for (std::size_t i = 0; i < roots.size(); ++i) EXPECT_NEAR(std::abs(roots[i] - expected[i]), 0, 1e-8) << i;
+}
+
+TEST(EmuDesign, HessenbergEigenvaluesOfATridiagonalMatrix) {
+  // 2 on the diagonal and 1 beside it: the eigenvalues are 2 - √2, 2 and 2 + √2, in no promised
+  // order.
+  constexpr std::size_t kRow = kMaxDegree;
+  std::array<double, kMaxDegree * kMaxDegree> m{};
+  m[0] = m[kRow + 1] = m[2 * kRow + 2] = 2;
+  m[1] = m[kRow] = m[kRow + 2] = m[2 * kRow + 1] = 1;
+  std::array<double, 3> re{}, im{};
+  ASSERT_TRUE(HessenbergEigenvalues(m.data(), 3, re.data(), im.data()));
+  std::sort(re.begin(), re.end());
+  EXPECT_NEAR(re[0], 2 - std::sqrt(2.0), 1e-12);
+  EXPECT_NEAR(re[1], 2, 1e-12);
+  EXPECT_NEAR(re[2], 2 + std::sqrt(2.0), 1e-12);
+  for (double v : im) EXPECT_NEAR(v, 0, 1e-12);
+}
+
+TEST(EmuDesign, BalancingKeepsTheEigenvaluesExactly) {
+  // Scaling by powers of two rounds nothing: the diagonal and the product of the opposite entries,
+  // which fix the eigenvalues of a 2 x 2 matrix, keep their bits.
+  std::array<double, kMaxDegree * kMaxDegree> m{};
+  m[0] = 1;
+  m[1] = 1024;
+  m[kMaxDegree] = 1.0 / 1024;
+  m[kMaxDegree + 1] = 3;
+  BalanceMatrix(m.data(), 2);
+  EXPECT_EQ(m[0], 1);
+  EXPECT_EQ(m[kMaxDegree + 1], 3);
+  EXPECT_EQ(m[1] * m[kMaxDegree], 1);
+  EXPECT_LT(m[1], 1024);
 }
 
 TEST(EmuDesign, NonFiniteMatrixFailsWithinTheIterationBound) {
@@ -44,6 +136,35 @@
   // Degree 2 is checked apart from degree 3, so that a NaN is refused for both sizes.
   const double small[2] = {std::numeric_limits<double>::quiet_NaN(), 1};
   EXPECT_FALSE(FindRoots(small, 2, roots.data()));
+  // So is every other degree a filter can have.
+  std::array<double, kMaxDegree> c{};
+  c.fill(1);
+  c[0] = std::numeric_limits<double>::quiet_NaN();
+  std::array<TComplex, kMaxDegree> all{};
+  for (int degree = 1; degree <= kMaxDegree; ++degree) EXPECT_FALSE(FindRoots(c.data(), degree, all.data())) << degree;
+}
+
+TEST(EmuDesign, CholeskySolvesUpToTheLargestSize) {
+  // Entry (i, j) is the smaller of i + 1 and j + 1. The factor of this matrix is a triangle of
+  // ones, so whole numbers stay whole through the solution.
+  constexpr std::size_t kRow = kMaxSolve;
+  for (int n : {1, 3, kMaxSolve}) {
+    const std::size_t size = static_cast<std::size_t>(n);
+    std::array<double, kMaxSolve * kMaxSolve> a{};
+    std::array<double, kMaxSolve> expected{}, rhs{}, x{};
+    for (std::size_t i = 0; i < size; ++i) expected[i] = (i % 2 ? -1.0 : 1.0) * static_cast<double>(i + 1);
+    for (std::size_t i = 0; i < size; ++i)
+      for (std::size_t j = 0; j < size; ++j) {
+        a[i * kRow + j] = static_cast<double>(std::min(i, j) + 1);
+        rhs[i] += a[i * kRow + j] * expected[j];
+      }
+    ASSERT_TRUE(CholeskySolve(a.data(), rhs.data(), n, x.data())) << n;
+    for (std::size_t i = 0; i < size; ++i) {
+      EXPECT_NEAR(x[i], expected[i], 1e-9) << n << " " << i;
+      // Only the lower triangle is given up to the factor.
+      for (std::size_t j = i + 1; j < size; ++j) ASSERT_EQ(a[i * kRow + j], static_cast<double>(i + 1)) << n;
+    }
+  }
 }
 
 TEST(EmuDesign, CholeskyRefusesAMatrixThatIsNotPositiveDefinite) {
@@ -77,6 +198,31 @@
   EXPECT_EQ(gain, 1);
 }
 
+TEST(EmuDesign, StabilizeReflectsAPairAndKeepsTheMagnitude) {
+  // (z² - 2.4z + 4)(z - 0.5): the pair 1.2 ± 1.6j of radius 2 becomes 0.3 ± 0.4j and divides the
+  // gain by 2 twice; the root at 0.5 stays.
+  const double before[4] = {1, -2.9, 5.2, -2};
+  double poly[4] = {1, -2.9, 5.2, -2};
+  double gain = 0;
+  ASSERT_TRUE(StabilizePoly(poly, 3, gain));
+  EXPECT_NEAR(poly[1], -1.1, 1e-12);
+  EXPECT_NEAR(poly[2], 0.55, 1e-12);
+  EXPECT_NEAR(poly[3], -0.125, 1e-12);
+  EXPECT_NEAR(gain, 0.25, 1e-12);
+  for (double w : {0.0, 0.5, 1.5, kPiExact})
+    EXPECT_NEAR(MagnitudeAt(poly + 1, 3, w), gain * MagnitudeAt(before + 1, 3, w), 1e-12) << w;
+}
+
+TEST(EmuDesign, StabilizeLeavesAPolynomialWithoutRootsAlone) {
+  double poly[3] = {1, std::numeric_limits<double>::quiet_NaN(), 0.25};
+  double gain = 7;
+  EXPECT_FALSE(StabilizePoly(poly, 2, gain));
+  EXPECT_EQ(poly[0], 1);
+  EXPECT_TRUE(std::isnan(poly[1]));
+  EXPECT_EQ(poly[2], 0.25);
+  EXPECT_EQ(gain, 1.0);
+}
+
 TEST(EmuDesign, FinishReflectsUnstablePolesIntoTheScale) {
   EmuRig rig;
   TDPoZeFilt& f = *rig.filter;
@@ -94,6 +240,32 @@
   EXPECT_DOUBLE_EQ(f.aCoeff[0], -0.99999999 * 0.9999999);
 }
 
+TEST(EmuDesign, FinishReflectsAPolePairButNoZerosAndMutesOnFailure) {
+  EmuRig rig;
+  TDPoZeFilt& f = *rig.filter;
+  f.N_IIR = 2;
+  f.scale = 2;
+  // Poles and zeros both at 1.2 ± 1.6j, radius 2. Zeros may lie outside the circle and stay.
+  f.aCoeff[0] = f.bCoeff[0] = -2.4;
+  f.aCoeff[1] = f.bCoeff[1] = 4;
+  ASSERT_TRUE(f.FinishIir(false));
+  EXPECT_NEAR(f.aCoeff[0], -0.6, 1e-12);
+  EXPECT_NEAR(f.aCoeff[1], 0.25, 1e-12);
+  EXPECT_NEAR(f.bCoeff[0], -2.4, 1e-12);
+  EXPECT_NEAR(f.bCoeff[1], 4, 1e-12);
+  EXPECT_NEAR(f.scale, 0.5, 1e-12);
+  // Each pair makes one second-order section.
+  EXPECT_EQ(f.poleCascade.count, 1);
+  EXPECT_EQ(f.zeroCascade.count, 1);
+  ExpectStablePoles(f.poleCascade, 2);
+  // Without roots the sections just built must not go on playing.
+  f.aCoeff[0] = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(f.FinishIir(false));
+  EXPECT_EQ(f.poleCascade.count, 0);
+  EXPECT_EQ(f.zeroCascade.count, 0);
+  EXPECT_EQ(f.scale, 0.0);
+}
+
 TEST(EmuDesign, FirSizeFollowsTheBackEnd) {
   // Back end 0 gives 512 although 4096 is passed; the cases for 1 and 2 give twice the size
   // passed.
@@ -115,6 +287,7 @@
   EXPECT_TRUE(DesignEmulatorFilter(f, rig.Context()).ok);
   EXPECT_EQ(f.N_IIR, 4);
   EXPECT_EQ(f.designedKind(), 0);
+  ExpectStablePoles(f.poleCascade, 4);
 }
 
 // A flat target plays at 0 dB: the achieved curve lies on the target through
@@ -189,6 +362,7 @@
     EXPECT_EQ(f.aCoeff, a);
     EXPECT_EQ(f.bCoeff, b);
     EXPECT_EQ(f.scale, scale);
+    ExpectStablePoles(f.poleCascade, 8);
   }
 }
 
@@ -219,6 +393,8 @@
     if (rig.freq[static_cast<std::size_t>(i)] >= 1500) rig.targetA[static_cast<std::size_t>(i)] = 7.0;
   ASSERT_TRUE(DesignEmulatorFilter(f, rig.Context()).ok);
   EXPECT_EQ(f.aCoeff, a) << "points from 1500 Hz up do not enter the fit";
+  // The poles played are those mapped up to the full rate.
+  ExpectStablePoles(f.poleCascade, 4);
 }
 
 // The weight is one over the square root of the magnitude. The floor for zeros keeps it finite:
@@ -251,6 +427,25 @@
   EXPECT_NEAR(f.aCoeff[1], 225.0 / 289, 1e-12);
   EXPECT_NEAR(f.bCoeff[0], 1 - 15.0 / 17, 1e-12);
   EXPECT_NEAR(f.bCoeff[1], -15.0 / 17, 1e-12);
+}
+
+// The same mapping of a conjugate pair, whose image is a pair again.
+TEST(EmuDesign, DownsampledPairMapsToAPair) {
+  EmuRig rig;
+  TDPoZeFilt& f = *rig.filter;
+  f.filterType = 0;
+  f.N_IIR = 2;
+  f.aCoeff[0] = f.bCoeff[0] = 0;  // poles and zeros at ±0.5j
+  f.aCoeff[1] = f.bCoeff[1] = 0.25;
+  const TComplex z(0, 0.5);
+  const TComplex s = (z - 1.0) / (z + 1.0) / 16.0;
+  const TComplex image = (1.0 + s) / (1.0 - s);
+  ASSERT_TRUE(f.FinishIir(true));
+  EXPECT_NEAR(f.aCoeff[0], -2 * image.real(), 1e-12);
+  EXPECT_NEAR(f.aCoeff[1], std::norm(image), 1e-12);
+  EXPECT_NEAR(f.bCoeff[0], -2 * image.real(), 1e-12);
+  EXPECT_NEAR(f.bCoeff[1], std::norm(image), 1e-12);
+  ExpectStablePoles(f.poleCascade, 2);
 }
 
 TEST(EmuDesign, AllZeroTargetMutesTheFilter) {
